The talkback panel's layout is written as separate pixel numbers. Each row's y position in `resized()` silently depends on the heights of the rows above it. The panel height of 180 in the constructor repeats the same sums, with a comment doing the arithmetic by hand, so changing one row means correcting several numbers that nothing ties together. The panel's three labels are also configured in two separate places with the same steps. Please have row positions and panel height follow from one description of the rows, and have the label setup stated once. The panel must look and behave exactly as it does today.

The vertical layout in `resized()` is a stack of rows whose y positions are literals: 22 for the title, 44 for the source label, 66 for the chooser, 96 for the level label, 118 for the fader and 150 for the meter. These are not independent choices. The title is 22 high, so the source label starts at 22 + 22 = 44, and that label is 22 high, so the chooser starts at 66. The chooser ends at 86 and a gap of 10 leads to 96. The fader ends at 140 and another gap of 10 leads to 150.

The constructor depends on the same sums. It calls `setSize(getWidth(), 180)`, and the comment above that call explains that `resized()` leaves the meter 180 - 150 - 22 = 8 pixels. The number 150 therefore stands twice in the meter's `setBounds` call and once more in that comment, while 180 is only correct as long as the positions are. The code gives no sign of this link except the comment, and a comment cannot fail to compile.

A concrete case shows the cost. Suppose the chooser should be 24 high instead of 20. Today the level label has to move from 96 to 100, the fader from 118 to 122 and the meter from 150 to 154. The 150 in the meter's height has to change as well, and 180 has to become 184. If somebody corrects everything except 180, the meter gets 180 - 154 - 22 = 4 pixels instead of 8, and nothing complains. I want that to be a change of one number.

I will describe the rows once, as `constexpr` values in an anonymous namespace at the top of the file. A small `Row` struct holds `y` and `height` and has a `bottom()` function, and each row starts at the bottom of the previous one, plus `kGroupGap` where there is a gap. `kPanelHeight` is then the bottom of the meter row plus the lower margin, which is 150 + 8 + 22 = 180. The meter's 8 pixels become a stated value instead of the remainder of a subtraction, and the hand-written arithmetic in the constructor comment can go.

`UiConstants` already has layout groups built in this way, with an `Area` type that has its own `bottom()`. I considered using it, but an `Area` carries a fixed x and width, whereas the width here comes from `getWidth()` at run time. These rows also belong to this one panel, so there is no reason to put them into a shared header. Keeping them beside the code that reads them is the smaller step, and `bottom()` follows the idiom that header already uses.

The other obvious route is to take `getLocalBounds()` and cut rows off with `removeFromTop`. That reads well, but it changes results when the panel is short. Today the fader stays at y 118 with height 22 even if the panel is only 100 high, because only the meter's height depends on `getHeight()`. Cutting from a rectangle would squeeze the lower rows to nothing instead. A refactor should not alter that, so I keep fixed positions and let `rowBounds` combine the left margin, the row and the current width.

Two special cases in `resized()` have to survive. The first is the width: the conditional that gives 0 at 48 or less and `getWidth() - 48` otherwise is the same function as `std::max(0, getWidth() - 2 * kSideMargin)` with a margin of 24, and `std::max` is already used for the meter's height. The second is the fader, which extends 10 pixels past the other rows on each side and collapses to an empty rectangle at width 0. `expanded(kFaderOverhang, 0)` produces the wide form, but on a zero-width row it would yield a width of 20, so the test for `width > 0` has to stay, with a default `juce::Rectangle<int>` as the other branch.

For a panel 300 wide and 180 high, the present lines give a row width of 252, the title at (24, 22, 252, 22), the fader at (14, 118, 272, 22) and the meter at (24, 150, 252, 8). The new lines give the same: 300 - 48 is 252, the fader row (24, 118, 252, 22) expanded by 10 becomes (14, 118, 272, 22), and the meter height is 180 - 150 - 22 = 8. For a panel 40 wide, both versions give a width of 0 and the fader bounds (0, 0, 0, 0). The meter still takes its height from `getHeight()`, clamped at 0, so a taller or shorter panel behaves as before.

The labels are a smaller instance of the same problem. The title gets its text, a font of 18, an empty border and `addAndMakeVisible` in one block. The source and level labels get a font of 13, the same border and the same call in a loop, and their texts in two further statements after the loop. One helper, `addLabel`, taking the parent, the label, the text and the font height, covers all three cases, and each label's text and size then stand together on one line.

The order in which children are added must not move, because it decides which one is drawn on top. Today it is the title, the chooser, the source label, the level label, and then the fader and the meter. I therefore call `addLabel` for the title before the chooser is added and for the other two after it, rather than gathering all three calls. The source and level labels will now receive their text before they are added instead of after. This makes no difference to the finished panel, since the text is set with `dontSendNotification` and all of it happens inside the constructor.

A test should pin down the bounds rather than the constants. `getSourceChooser()`, `getLevelFader()` and `getMeter()` give access to three of the rows, and the labels can be reached as child components. Useful sizes are 300 by 180, a width of 48 and one of 49 on either side of the clamp, and a height below 172, where the meter's height must be 0 and not negative. At width 49 the row width is 1 and the fader is 21 wide. It is also worth checking that a freshly constructed view is 180 high. No public function changes, so `TalkbackSettingsController` needs no adjustment.

@@ -11,26 +11,57 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// One row of the panel, in pixels from the panel's top.
+struct Row
+{
+    int y = 0;
+    int height = 0;
+
+    constexpr int bottom() const { return y + height; }
+};
+
+constexpr int kSideMargin = 24;
+constexpr int kVerticalMargin = 22; // above the title and below the meter
+constexpr int kGroupGap = 10;
+constexpr int kFaderOverhang = 10; // past the other rows, on each side
+
+// The rows from top to bottom, each placed by the one above it.
+constexpr Row kTitleRow{kVerticalMargin, 22};
+constexpr Row kSourceLabelRow{kTitleRow.bottom(), 22};
+constexpr Row kChooserRow{kSourceLabelRow.bottom(), 20};
+constexpr Row kLevelLabelRow{kChooserRow.bottom() + kGroupGap, 22};
+constexpr Row kFaderRow{kLevelLabelRow.bottom(), 22};
+constexpr Row kMeterRow{kFaderRow.bottom() + kGroupGap, 8};
+constexpr int kPanelHeight = kMeterRow.bottom() + kVerticalMargin;
+
+juce::Rectangle<int> rowBounds(Row row, int width)
+{
+    return {kSideMargin, row.y, width, row.height};
+}
+
+void addLabel(juce::Component& parent, juce::Label& label, const char* text, float fontHeight)
+{
+    label.setText(text, juce::dontSendNotification);
+    label.setFont(juce::Font(fontHeight));
+    label.setBorderSize(juce::BorderSize<int>(0));
+    parent.addAndMakeVisible(label);
+}
+
+} // namespace
+
 TalkbackSettingsView::TalkbackSettingsView()
     : m_fader(juce::Slider::LinearHorizontal, false)
     , m_meter(-42.0f, 0.0f, -12.0f, false)
 {
-    m_title.setText(UiConstants::kTextTalkback, juce::dontSendNotification);
-    m_title.setFont(juce::Font(18.0f));
-    m_title.setBorderSize(juce::BorderSize<int>(0));
-    addAndMakeVisible(m_title);
+    addLabel(*this, m_title, UiConstants::kTextTalkback, 18.0f);
 
     m_chooser.addListener(this);
     addAndMakeVisible(m_chooser);
 
-    for (auto* label : {&m_sourceLabel, &m_levelLabel})
-    {
-        label->setFont(juce::Font(13.0f));
-        label->setBorderSize(juce::BorderSize<int>(0));
-        addAndMakeVisible(*label);
-    }
-    m_sourceLabel.setText(UiConstants::kTextSource, juce::dontSendNotification);
-    m_levelLabel.setText(UiConstants::kTextLevel, juce::dontSendNotification);
+    addLabel(*this, m_sourceLabel, UiConstants::kTextSource, 13.0f);
+    addLabel(*this, m_levelLabel, UiConstants::kTextLevel, 13.0f);
 
     m_fader.setTextBoxStyle(juce::Slider::NoTextBox, true, 0, 0);
     m_fader.setRange(-25.0, 0.0, 1.0);
@@ -43,9 +74,8 @@
     m_meter.setClipSize(11);
     addAndMakeVisible(m_meter);
 
-    // The width is left as it is. Of the 180 pixels of height, resized() leaves the meter 180 -
-    // 150 - 22 = 8.
-    setSize(getWidth(), 180);
+    // The width is left as it is.
+    setSize(getWidth(), kPanelHeight);
 }
 
 TalkbackSettingsView::~TalkbackSettingsView()
@@ -80,18 +110,17 @@
 {
     // Margins of 24 on both sides: a panel 300 wide gives 252, and one of 48 or less gives 0,
     // never a negative width.
-    const int width = getWidth() <= 48 ? 0 : getWidth() - 48;
-    m_title.setBounds(24, 22, width, 22);
-    m_sourceLabel.setBounds(24, 44, width, 22);
-    m_chooser.setBounds(24, 66, width, 20);
-    m_levelLabel.setBounds(24, 96, width, 22);
+    const int width = std::max(0, getWidth() - 2 * kSideMargin);
+    m_title.setBounds(rowBounds(kTitleRow, width));
+    m_sourceLabel.setBounds(rowBounds(kSourceLabelRow, width));
+    m_chooser.setBounds(rowBounds(kChooserRow, width));
+    m_levelLabel.setBounds(rowBounds(kLevelLabelRow, width));
     // The fader reaches 10 pixels past the other rows on both sides, so without its own case it
     // would still be 20 wide at width 0.
-    if (width > 0)
-        m_fader.setBounds(14, 118, width + 20, 22);
-    else
-        m_fader.setBounds(0, 0, 0, 0);
-    m_meter.setBounds(24, 150, width, std::max(0, getHeight() - 150 - 22));
+    m_fader.setBounds(width > 0 ? rowBounds(kFaderRow, width).expanded(kFaderOverhang, 0) : juce::Rectangle<int>());
+    // The meter takes the height that is left: its row's own at kPanelHeight.
+    const int meterHeight = std::max(0, getHeight() - kMeterRow.y - kVerticalMargin);
+    m_meter.setBounds(rowBounds(kMeterRow, width).withHeight(meterHeight));
 }
 
 void TalkbackSettingsView::popupMenuItemChosen(int itemId)
